The web-view ads over the talk list only follow their rows when the list's visible part is at least five rows high. On a shorter list, the second and third ads appear too early and cover conversation rows, and the third ad stays up after its row has scrolled off the top. An ad also stays on screen if its row no longer exists. Each of the three ads should show only while its row exists and lies wholly inside the visible part, and it should sit on that row. Lists of five rows or more must keep their current placement.

moveNativeAds works out by hand, for each of the three slots, when it is shown and how far it is moved. The second and third slots get their start distances c and d from cut, the remainder of the visible height v divided by kPitch, whenever fit is below 5. kPitch is 118, the row pitch of the talk list. The remainder drops the number of whole rows in v, so c and d are correct only for one particular row count.

The geometry gives the correct distance directly. The ad rows are rows 1, 5 and 9 of the list, so row 5 ends at 6 * 118 = 708 units from the top of the content. It lies wholly inside the visible part once s reaches 708 - v, and it starts to leave at the top once s reaches 5 * 118 = 590. For v from 590 up to but not including 708, kPitch - cut equals 708 - v, so the present formula happens to agree. Below 590 it loses one or more full pitches. The d formula has the same flaw in its fit < 5 branch, while its other branch, 10 * kPitch - v, is already the general form.

Take v = 500, with a screen height that gives the same 500. The remainder is 28, so c is 90 and d is 562. At s = 90 the second slot is shown with offset 0, although the visible part covers 90 to 590 and row 5 only begins at 590, so the ad covers row 4. At s = 300 its offset is 210. The correct start is 208, so the slot should stay hidden at s = 90 and have offset 92 at s = 300. The third slot should start at 680 instead of 562. It also has no upper limit today, so at s = 1100 it is still shown with offset 538, although the top of row 9, at 1062, has already passed the top of the list.

I could correct cut by adding the missing pitches, but that would keep three separate conditions that can drift apart again. Instead, adRowRange derives the range of every ad row from talk_list::kAdRows: from is where the row's bottom meets the bottom of the list, and to is where its top meets the top of the list. One loop then applies the same test to all three slots. The loop also hides a slot whose index is not below adRows, whereas the present if blocks simply skip such a slot and leave it as it was.

The offset needs separate care, because setWebviewPos adds it to the y at which the slot was created. The present offsets imply that the third slot is created at the bottom of the list, as is the second when its row does not fit at first. The first slot uses plain s, and the second uses s + 1 when its row fits. I keep these as origin: 0, -1 or from. The check on Game::SCREEN_SIZE.y stays as well, because the slot set-up probably makes the same choice from the screen height, and replacing it with v could separate the two.

With v = 690 on a 960-unit screen, cut is 100, so c is 18 and d is 490. The new ranges give 708 - 690 = 18 and 1180 - 690 = 490, and at s = 100 the second slot keeps its offset of 82. On a taller list, the second slot's from becomes negative while its origin stays at -1, so its offset is unchanged. The one difference there appears if the list is pulled past its top: the second ad now follows its row instead of vanishing once s drops below -1. Bounce is off by default in ScrollView, so this probably does not arise in normal use.

A test should pin the offsets at v = 690 and on a tall screen, so that the usual layouts cannot shift. It should then use a 500-unit list and check the second slot just below 208, at 208 and at 590, and the third slot at 680 and at 1062. Another case should show a slot, lower the conversation count so that its row disappears, and expect the next call to hide it. hideNativeAds still covers three slots, with its loop limit now taken from kAdRows.

@@ -13,12 +13,34 @@
 constexpr float kPitch = talk_list::kRowPitch;
 constexpr float kListBottom = 185;
 constexpr float kHeaderHeight = 85;
+// One slot for every ad row the list can have.
+constexpr int kAdSlots = std::size(talk_list::kAdRows);
 
 // The slots of the first, second and third ad row for the player's gender.
 const int* listAdSlots(const std::string& gender) {
     static constexpr int kMale[3] = {2, 3, 4};
     static constexpr int kFemale[3] = {5, 6, 7};
     return gender == "F" ? kFemale : kMale;
+}
+
+// The scroll distances between which an ad row lies wholly in the list's visible part.
+struct AdRowRange {
+    float from;    // the row's bottom edge is at the list's bottom
+    float to;      // the row's top edge is at the list's top: the row starts to leave
+    float origin;  // the slot's creation place is on the row, so it needs no offset
+};
+
+AdRowRange adRowRange(int k, int viewHeight) {
+    const int row = talk_list::kAdRows[k];
+    const float from = (row + 1) * kPitch - viewHeight;
+    // A slot is created at the list's bottom, except the first, and the second
+    // where its row fits on the screen before any scrolling: those are created
+    // on their rows.
+    const bool fits = (Game::SCREEN_SIZE.y - kListBottom - kHeaderHeight) / kPitch - 1 >= row;
+    float origin = from;
+    if (k == 0) origin = 0;
+    if (k == 1 && fits) origin = -1;
+    return {from, row * kPitch, origin};
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 
 void GameScene::hideNativeAds() {
     const int* slots = listAdSlots(game->gender);
-    for (int k = 0; k < 3; ++k) AdsManager::getInstance()->hideWebViewAds(slots[k]);
+    for (int k = 0; k < kAdSlots; ++k) AdsManager::getInstance()->hideWebViewAds(slots[k]);
 }
 
 void GameScene::moveNativeAds() {
@@ -44,22 +66,13 @@
     const float s =
         talkScroll->getInnerContainerSize().height - visibleHeight + talkScroll->getInnerContainerPosition().y;
     const int v = static_cast<int>(visibleHeight);
-    // Rows that fit on the screen beside the first: fewer than five means the
-    // second and third ad rows start below the list's visible part.
-    const float fit = (Game::SCREEN_SIZE.y - kListBottom - kHeaderHeight) / kPitch - 1;
-    const float cut = static_cast<float>(v % static_cast<int>(kPitch));
-    auto place = [&](int slot, bool shown, float offset) {
-        if (!shown) return ads->hideWebViewAds(slot);
-        ads->showWebViewAds(this, slot);
-        ads->setWebviewPos(slot, offset);
-    };
-    place(slots[0], s < kPitch, s);
-    if (adRows >= 2) {
-        const float c = fit < 5 ? kPitch - cut : -1;
-        place(slots[1], s < 5 * kPitch && s >= c, s - c);
-    }
-    if (adRows >= 3) {
-        const float d = fit < 5 ? 5 * kPitch - cut : 10 * kPitch - v;
-        place(slots[2], s >= d, s - d);
+    for (int k = 0; k < kAdSlots; ++k) {
+        const AdRowRange range = adRowRange(k, v);
+        if (k >= adRows || s < range.from || s >= range.to) {
+            ads->hideWebViewAds(slots[k]);
+            continue;
+        }
+        ads->showWebViewAds(this, slots[k]);
+        ads->setWebviewPos(slots[k], s - range.origin);
     }
 }
